The bar's settings tests try too few values. The height test knows a single row height, always with the info bar on. The settings test knows a single transparency and a marquee without lines of its own. The tests also do not check that "Refresh Quorix" picks up a changed transparency, row height, info bar switch or marquee width.

Please cover the bar with and without the info bar, several transparencies including values that round, stored marquee lines in order, and a refresh after these settings change. Keep the existing cases, so that a mistake in applying settings shows up here.

The height test writes a row height of 30, turns the info bar on, and expects a shown bar of 60 pixels and a stored text of "60". That is one point on a rule that has two inputs. If the bar always doubled its height, whether the info bar was on or not, the test would still pass, because it never builds a bar with the info bar off.

The settings test has the same weakness. It stores a `menu_alpha` of 50, erases the `marquee` section, and expects a blend of 127 and the title as the single marquee line. A formula that is slightly wrong elsewhere can still hit 127 at 50 percent. With the section erased, the test also says nothing about lines the user has stored, or about their order relative to the title.

The third gap is the refresh. The bar's interface describes `RefreshMenu1Click` as reading every data file again and rebuilding the bar, and that is what a user relies on after changing a setting. The Run box test does call it, but with the same settings on disk as before, so it shows that the width stays put and not that new values arrive.

For the height I prefer a data table to a second, nearly identical function, since the opacity test already uses one. The row without the info bar stores 40 and expects 40. The row with it stores 30 and expects 60, which is the present case unchanged. I choose 40 for the single row because it differs from both numbers in the other case and stays well below the 60 pixels the bar already reaches.

With one row, the shown height and the row height are the same number, so the present remark that the stored value is not the 30 from the settings no longer holds for both rows. I reword it to say that the two differ when the info bar is on. The expected registry text becomes `QString::number(shown)`, so the shown height and the stored height are checked against one column and cannot drift apart.

For the transparency, the documented rule is 255 minus 2.55 times the percentage, with the product rounded to the nearest integer and halves going to the even neighbour. The interesting inputs are therefore the ones that land on a half. At 50 percent the product is 127.5, which goes up to 128 and gives 127. At 30 percent it is 76.5, which goes down to 76 and gives 179.

Those two values together tell the rounding modes apart. Code that always rounded halves up would turn 76.5 into 77 and give 178, while still giving 127 at 50 percent, so the present test would accept it and the 30 percent row would not. I add 0 percent, which gives 255, and 100 percent, which gives 0, as the two ends of the range.

The marquee lines go into the same table as a `QStringList` column, and the expectation is that list followed by `kAppTitle`. An empty list keeps today's check that the title alone is still shown. One line and two lines cover the order. Two tests need to store lines, so a small helper, `StoreMarqueeLines`, erases the section first and then writes `line0`, `line1` and so on. Erasing first matters, because a shorter list would otherwise leave old lines behind.

The refresh test stores its own starting values instead of trusting the default file, so a later change of the shipped defaults cannot break it. It starts at 50 percent, a row height of 30, no info bar and one marquee line, and checks that the new bar reports a blend of 127 and a `BarHeight()` of 30. It then changes the file to 20 percent, a row height of 40, the info bar on and two other marquee lines.

Before the refresh it checks that the blend is still 127 and the marquee still lists the old line. Without that step the test could not tell whether the refresh or something else brought the values in. After `RefreshMenu1Click` it expects 204, because 20 percent is exactly 51, a height of 80 for two rows of 40, and the two new lines followed by the title.

For the height in this test I compare `Settings().BarHeight()` and not the window's own `height()`. The bar inherits a slide effect that is on by default, so a shown bar may still be moving when the refresh returns, and a check of the window could then depend on timing. The height test already covers the real window, so here it is enough that the new numbers are read. The bar is not shown in this test at all.

The refresh test also switches on `menu_noalphaonactivate`, which starts off. After the refresh, activation should show 255 and deactivation should return to 204. That shows that the data module sees the new values through the bar as well, and not just that the getters changed. In the opacity table I add two rows at the ends: a fully transparent bar with the option off, which stays at 0, and an opaque bar with the option on, which stays at 255 in both states.

One detail needs care when the file is changed while a bar exists. An `IniFile` reads the whole file when it is made and saves the whole file at each write, and the bar probably writes its version stamp during start-up. An object made before the bar would put the older contents back. Both refresh cases therefore open a new `IniFile` after the bar is built, and the initial writes in the refresh test sit in their own block so that the stale object is gone.

The Run box test gets one more step at its end. Its expected width subtracts a marquee of 150 pixels, so storing 100 and refreshing should give the Run box 50 pixels more. Under the present lines a bar that kept using the old marquee width would pass, because the width on disk does not change. I express the new value as `expected + 50`, which avoids repeating the screen and menu bar arithmetic, and narrowing the marquee cannot bring the result below the guard on narrow screens. I leave out a hidden marquee, because whether its width is then still reserved would have to be checked in the bar first.

@@ -26,6 +26,15 @@
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
+
+// Makes the marquee section hold exactly these lines, as "line0", "line1" and so on.
+void StoreMarqueeLines(const QStringList &lines)
+{
+    IniFile settings(DataFilePath(dfSettings));
+    settings.EraseSection("marquee");
+    for (int i = 0; i < lines.size(); ++i)
+        settings.WriteString("marquee", QStringLiteral("line%1").arg(i), lines.at(i));
+}
 } // namespace
 
 // Every test starts in a fresh home folder with a message responder in place. The responder
@@ -44,8 +53,11 @@
     void versionStampWrittenAtEveryStart();
     void stampedSettingsAreNotRewritten();
     void unreadableSettingsIsNoFirstStart();
+    void heightStoredWhenTheBarGoes_data();
     void heightStoredWhenTheBarGoes();
+    void settingsApplied_data();
     void settingsApplied();
+    void refreshAppliesChangedSettings();
     void opaqueWhileActive_data();
     void opaqueWhileActive();
     void iconThemeChangeRefreshesTheBar();
@@ -216,31 +228,57 @@
     QCOMPARE(readWholeFile(path), garbage);
 }
 
+void TestMainMenu::heightStoredWhenTheBarGoes_data()
+{
+    QTest::addColumn<bool>("infoBar");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("menu row alone") << false << 40 << 40;
+    // The info bar is a second row of the same height.
+    QTest::newRow("menu row and info bar") << true << 30 << 60;
+}
+
 void TestMainMenu::heightStoredWhenTheBarGoes()
 {
-    IniFile(DataFilePath(dfSettings)).WriteInteger("menu-settings", "height", 30);
-    IniFile(DataFilePath(dfSettings)).WriteBool("infobar", "enabled", true);
+    QFETCH(bool, infoBar);
+    QFETCH(int, rowHeight);
+    QFETCH(int, shown);
+    IniFile(DataFilePath(dfSettings)).WriteInteger("menu-settings", "height", rowHeight);
+    IniFile(DataFilePath(dfSettings)).WriteBool("infobar", "enabled", infoBar);
     {
         TMainMenu bar;
         bar.show();
-        // With the info bar enabled, a stored height of 30 gives a shown bar 60 pixels tall.
-        QCOMPARE(bar.height(), 60);
-    }
-    // Read after the bar is destroyed. The stored value is the shown height, as text, not the 30
-    // from the settings.
-    QCOMPARE(RegistryReadString("software\\Brenmoor\\Quorix", "MainMenu-H"), QStringLiteral("60"));
+        QCOMPARE(bar.height(), shown);
+    }
+    // Read after the bar is destroyed. The stored value is the shown height, as text. With the
+    // info bar on, that differs from the row height in the settings.
+    QCOMPARE(RegistryReadString("software\\Brenmoor\\Quorix", "MainMenu-H"), QString::number(shown));
+}
+
+void TestMainMenu::settingsApplied_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("blend");
+    QTest::addColumn<QStringList>("lines");
+    // The blend is 255 less 2.55 per percent, halves rounded to the even neighbour: 30 percent is
+    // 76.5 and counts as 76, 50 percent is 127.5 and counts as 128.
+    QTest::newRow("opaque, one line") << 0 << 255 << QStringList{"first"};
+    QTest::newRow("half rounded down, two lines") << 30 << 179 << QStringList{"first", "second"};
+    QTest::newRow("half rounded up, no lines") << 50 << 127 << QStringList();
+    QTest::newRow("fully transparent, no lines") << 100 << 0 << QStringList();
 }
 
 void TestMainMenu::settingsApplied()
 {
-    IniFile settings(DataFilePath(dfSettings));
-    settings.WriteInteger("alphablend", "menu_alpha", 50);
-    settings.EraseSection("marquee");
-    TMainMenu bar;
-    // menu_alpha 50 gives a blend of 127; in opaqueWhileActive, 100 gives 0.
-    QCOMPARE(bar.BlendValue(), 127);
-    // With the marquee section erased, the title is the only line left.
-    QCOMPARE(bar.MarqueeLines(), QStringList{kAppTitle}); // the title alone, still shown
+    QFETCH(int, alpha);
+    QFETCH(int, blend);
+    QFETCH(QStringList, lines);
+    StoreMarqueeLines(lines);
+    IniFile(DataFilePath(dfSettings)).WriteInteger("alphablend", "menu_alpha", alpha);
+    TMainMenu bar;
+    QCOMPARE(bar.BlendValue(), blend);
+    // The title follows the stored lines; without any it is still shown, alone.
+    QCOMPARE(bar.MarqueeLines(), lines + QStringList{kAppTitle});
 }
 
 void TestMainMenu::opaqueWhileActive_data()
@@ -253,6 +291,8 @@
     QTest::newRow("option off") << false << 50 << 127 << 127;
     // A bar that is fully transparent is not made opaque on activation, even with the option on.
     QTest::newRow("fully transparent bar stays") << true << 100 << 0 << 0;
+    QTest::newRow("fully transparent, option off") << false << 100 << 0 << 0;
+    QTest::newRow("opaque bar stays") << true << 0 << 255 << 255;
 }
 
 void TestMainMenu::opaqueWhileActive()
@@ -284,6 +324,45 @@
     // before the title.
     QCoreApplication::sendEvent(&bar, &themeChange);
     QCOMPARE(bar.MarqueeLines(), (QStringList{"fresh", kAppTitle}));
+}
+
+// "Refresh Quorix" is how a user applies a changed settings.ini: the new values count from the
+// refresh on, not before it.
+void TestMainMenu::refreshAppliesChangedSettings()
+{
+    StoreMarqueeLines({"before"});
+    {
+        IniFile settings(DataFilePath(dfSettings));
+        settings.WriteInteger("alphablend", "menu_alpha", 50);
+        settings.WriteBool("alphablend", "menu_noalphaonactivate", false);
+        settings.WriteInteger("menu-settings", "height", 30);
+        settings.WriteBool("infobar", "enabled", false);
+    }
+    TMainMenu bar;
+    QCOMPARE(bar.BlendValue(), 127);
+    QCOMPARE(bar.Settings().BarHeight(), 30);
+
+    StoreMarqueeLines({"after", "and more"});
+    {
+        // Opened anew: an object from before the bar would write back what it had read then.
+        IniFile settings(DataFilePath(dfSettings));
+        settings.WriteInteger("alphablend", "menu_alpha", 20);
+        settings.WriteBool("alphablend", "menu_noalphaonactivate", true);
+        settings.WriteInteger("menu-settings", "height", 40);
+        settings.WriteBool("infobar", "enabled", true);
+    }
+    QCOMPARE(bar.BlendValue(), 127);
+    QCOMPARE(bar.MarqueeLines(), (QStringList{"before", kAppTitle}));
+
+    bar.RefreshMenu1Click();
+    QCOMPARE(bar.BlendValue(), 204);
+    QCOMPARE(bar.Settings().BarHeight(), 80); // two rows of 40
+    QCOMPARE(bar.MarqueeLines(), (QStringList{"after", "and more", kAppTitle}));
+    // The data module works with the new values too.
+    m_td->ApplicationEvents1Activate();
+    QCOMPARE(bar.CurrentBlend(), 255);
+    m_td->ApplicationEvents1Deactivate();
+    QCOMPARE(bar.CurrentBlend(), 204);
 }
 
 // The Run box's width comes from the bar spanning the screen, before the bar is ever shown and
@@ -309,6 +388,10 @@
     bar.resize(300, bar.height()); // whatever the window's size, the bar spans its edge
     bar.RefreshMenu1Click();
     QCOMPARE(runBox->width(), expected);
+    // A marquee 50 pixels narrower leaves those pixels to the run box at the next refresh.
+    IniFile(DataFilePath(dfSettings)).WriteInteger("marquee-settings", "width", 100);
+    bar.RefreshMenu1Click();
+    QCOMPARE(runBox->width(), expected + 50);
 }
 
 // Creates the application object and runs each private slot as a test, with init before it and
